The beat matching in `ScoreMitBeats` runs over every reference of a record, so it is the hot path of the scoring and the natural place for a speed-up. The scoring tests do not yet hold a faster search to the right pairs. They lack several close detections around one beat, a free detection lying before a used one, a mark beside a beat, an unscored beat competing with a scored one, a window chosen by the caller, and a record of realistic length. Please cover these cases, with counts that can be worked out on paper, and leave the scoring itself unchanged.

The matching of references to detections is the only part of the scoring whose cost can grow faster than the record. A plain search looks at every detection for every reference, while a good one keeps a moving lower bound and looks only at the detections near the current beat. That kind of shortcut is easy to get slightly wrong. I cannot speed anything up from a test file, so what I can usefully do here is pin the pairs that a faster search has to reproduce.

The rule I test against is the one that the declaration of `ScoreMitBeats` documents: each reference beat takes the nearest unused detection within the window, 18 samples by default, and both lists come in position order. References before the scored start are matched as well, but they are not counted. All my expected values follow from that rule. I still have to check by a run that the implementation honours it in each new row.

The present rows around these places are very small. The tie row has two detections, at `kAt - 5` and `kAt + 5`. The row about a used detection has a single detection for two references. In the row just before the 5-minute cases, the second reference finds its partner further on, at index 1. A search that only ever moves forward through the detections gets all three right.

The first weakness is therefore a used detection with a free one before it. I put references at `kAt` and `kAt + 10`, and detections at `kAt - 6` and `kAt + 1`. The first reference takes `kAt + 1`, which is 1 sample away. The second finds that one used and has to go back to `kAt - 6`, which is 16 samples away and still inside the window. The right indices are 1 and 0, with two true positives. A search that sets its lower bound just behind the last match would report -1 for the second reference, and no row next to this one would show the mistake.

The second weakness is a crowd. With five detections at -16, -9, -2, +7 and +15 samples from one reference, the nearest is index 2. A search that stops at the first candidate in the window returns 0, and one that takes the last candidate returns 4. The other four detections are ventricular calls, so they give 4 detection false positives and 4 ventricular ones. This means that the counters stay the same when the choice is wrong, and only the index disagrees.

The marks row has four marks and one detection, and it expects that detection to be extra. It does not say what happens when a real beat stands close by. I add a '|' at `kAt` and a 'V' at `kAt + 4` with a detection exactly on the mark. The mark must not claim the detection although it is nearer, so the indices are -1 and 0 and the ventricular reference is a true positive. A rewrite that filters by label after pairing, and not before, fails here.

The scored start invites another shortcut, namely to skip the unscored references altogether. I place an unscored '.' at 37498, a scored 'V' at 37510 and a ventricular call at 37502. The call is 4 samples from the first reference and 8 from the second, so the unscored beat keeps it. The scored one is missed and counts as a false negative for both detection and ventricular calls. If the unscored reference were skipped, the 'V' would take the call and the row would show a true positive instead.

The window is a parameter of `ScoreMitBeats`, yet the table calls it with the default. A faster search will use the window for its bounds, so a fixed 18 could slip in unnoticed. I use detections 0, 5 and 30 samples from their references, and windows of 4, 5 and 30. At 4 only the first pair holds, at 5 the second joins, and at 30 all three match. The step from 4 to 5 pins the inclusive limit, and 30 is beyond the default, so a fixed limit cannot pass both ends.

Finally, small lists cannot show a bound that drifts or an index that is lost after many beats. I build 30 minutes from 450 equal blocks of 500 samples, each with five references and five detections. In each block one reference is missed and one ventricular call is extra. The extra call lies 50 samples from its neighbours on both sides, so it cannot pair with anything. The block boundaries never fall within 18 samples of a beat, so the blocks do not interact.

The first 37500 samples are exactly 75 blocks, which leaves 375 scored ones, and every expected counter is 375 times the count of one block. That keeps the numbers checkable by hand: 1875 references, 1500 matched, 375 missed and 375 extra. I prefer this to random lists compared with a second, naive matcher in the test, because that matcher would be more code to trust and a failure would be harder to read.

The indices of the long record need their own care. Comparing two vectors of 2250 entries in one check gives a message that hides where they first differ. I therefore check the size first and then go entry by entry with `ASSERT_EQ`, so the test stops at the first wrong reference and names its index.

I deliberately add no time limit. A wall-clock bound would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the matching. The long record has a realistic size and is enough to guard correctness, while measuring speed belongs in a separate benchmark. The comment at the top of the file lists what the tests cover, so it has to name the caller's window and the long record too.

@@ -2,9 +2,9 @@
  * Checks the beat scoring on small hand-made lists of references and detections whose counts can
  * be worked out on paper. The main test runs a table of cases through ScoreMitBeats, packs the ten
  * detection and ventricular counters into a Counts value and compares that and the matched indices
- * with the expected ones. The other tests cover the normal-beat counters, the joints between
- * repeated copies, the percentages with their text line, and the conversion of times to sample
- * positions.
+ * with the expected ones. The other tests cover a window given by the caller, a record of 30
+ * minutes, the normal-beat counters, the joints between repeated copies, the percentages with their
+ * text line, and the conversion of times to sample positions.
  */
 #include "support/mit_scoring.h"
 
@@ -106,6 +106,11 @@
        {{kAt, kV}},
        {0, 0, 0, 1, 0, 0, 0, 1, 0, 0},
        {-1, -1, -1, -1}},
+      {"a mark leaves its detection to the beat beside it",
+       {{kAt, '|'}, {kAt + 4, 'V'}},
+       {{kAt, kV}},
+       {1, 1, 0, 0, 1, 1, 0, 0, 0, 0},
+       {-1, 0}},
       // 150 ms at 125 Hz: 18 samples match on either side, 19 do not.
       {"18 samples after: match", {{kAt, 'V'}}, {{kAt + 18, kV}}, {1, 1, 0, 0, 1, 1, 0, 0, 0, 0}, {0}},
       {"18 samples before: match", {{kAt, 'V'}}, {{kAt - 18, kV}}, {1, 1, 0, 0, 1, 1, 0, 0, 0, 0}, {0}},
@@ -129,6 +134,11 @@
        {{kAt - 5, kN}, {kAt + 5, kV}},
        {1, 1, 0, 1, 0, 0, 0, 1, 0, 0},
        {0}},
+      {"the nearest of a crowd inside the window",
+       {{kAt, '.'}},
+       {{kAt - 16, kV}, {kAt - 9, kV}, {kAt - 2, kN}, {kAt + 7, kV}, {kAt + 15, kV}},
+       {1, 1, 0, 4, 0, 0, 0, 4, 0, 0},
+       {2}},
       {"a used detection is not taken twice",
        {{kAt, '.'}, {kAt + 10, 'V'}},
        {{kAt + 4, kV}},
@@ -139,6 +149,11 @@
        {{kAt + 4, kN}, {kAt + 20, kV}},
        {2, 2, 0, 0, 1, 1, 0, 0, 0, 0},
        {0, 1}},
+      {"the second reference reaches back past a used detection",
+       {{kAt, '.'}, {kAt + 10, 'V'}},
+       {{kAt - 6, kV}, {kAt + 1, kN}},
+       {2, 2, 0, 0, 1, 1, 0, 0, 0, 0},
+       {1, 0}},
       // The first 5 minutes: 37500 samples at 125 Hz.
       {"37499 not scored, 37500 scored",
        {{37499, 'V'}, {37500 + 200, 'V'}},
@@ -155,6 +170,11 @@
        {{37495, kV}},
        {1, 1, 0, 0, 1, 1, 0, 0, 0, 0},
        {0}},
+      {"an unscored reference keeps its detection from a scored one",
+       {{37498, '.'}, {37510, 'V'}},
+       {{37502, kV}},
+       {1, 0, 1, 0, 1, 0, 1, 0, 0, 0},
+       {0, -1}},
       {"unmatched detections before the start are not counted",
        {},
        {{100, kV}, {37499, kV}, {37500, kV}},
@@ -171,6 +191,55 @@
     EXPECT_EQ(s.matched, c.matched);
     EXPECT_EQ(s.Detected(), s.true_positive + s.false_positive);
   }
+}
+
+// The table above keeps to the default window; here the caller gives one, its limit included.
+TEST(MitScoring, MatchesWithinTheWindowGiven) {
+  // The detections are 0, 5 and 30 samples from their references.
+  const std::vector<MitReference> references = {{kAt, 'V'}, {kAt + 200, 'V'}, {kAt + 400, '.'}};
+  const std::vector<MitDetection> detections = {{kAt, kV}, {kAt + 205, kV}, {kAt + 430, kN}};
+  struct Case {
+    int32_t window;
+    Counts expected;
+    std::vector<int32_t> matched;
+  };
+  const Case cases[] = {
+      {4, {3, 1, 2, 2, 2, 1, 1, 1, 0, 0}, {0, -1, -1}},
+      {5, {3, 2, 1, 1, 2, 2, 0, 0, 0, 0}, {0, 1, -1}},
+      {30, {3, 3, 0, 0, 2, 2, 0, 0, 0, 0}, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    const MitScore s = ScoreMitBeats(references, detections, c.window);
+    EXPECT_EQ(CountsOf(s), c.expected) << "window " << c.window;
+    EXPECT_EQ(s.matched, c.matched) << "window " << c.window;
+  }
+}
+
+// 30 minutes of equal blocks, so that a search which loses its place along the way shows.
+TEST(MitScoring, KeepsItsPlaceOverALongRecord) {
+  constexpr int32_t kBlockSamples = 500;
+  constexpr int32_t kBlocks = 450;
+  constexpr int kScored = 375;  // the first 5 minutes are 75 blocks
+  std::vector<MitReference> references;
+  std::vector<MitDetection> detections;
+  std::vector<int32_t> matched;
+  for (int32_t block = 0; block < kBlocks; ++block) {
+    const int32_t at = block * kBlockSamples;
+    const int32_t first = block * 5;
+    // The beat at 350 is missed, and the call at 400 is too far from either neighbour to match.
+    references.insert(references.end(),
+                      {{at + 50, '.'}, {at + 150, 'V'}, {at + 250, 'F'}, {at + 350, '.'}, {at + 450, 'V'}});
+    detections.insert(detections.end(),
+                      {{at + 53, kN}, {at + 148, kV}, {at + 262, kV}, {at + 400, kV}, {at + 450, kN}});
+    matched.insert(matched.end(), {first, first + 1, first + 2, -1, first + 4});
+  }
+  const MitScore s = ScoreMitBeats(references, detections);
+  const Counts expected = {5 * kScored, 4 * kScored, kScored, kScored, 2 * kScored,
+                           kScored,     kScored,     kScored, kScored, 0};
+  EXPECT_EQ(CountsOf(s), expected);
+  // Entry by entry, so that a failure names the first reference that went wrong.
+  ASSERT_EQ(s.matched.size(), matched.size());
+  for (size_t i = 0; i < matched.size(); ++i) ASSERT_EQ(s.matched[i], matched[i]) << i;
 }
 
 // What makes a false tachycardia: normal references called ventricular, apart from calls on
